The terminal-fit tests say too little about where a text stops fitting. The semicolon split of a plain line is checked only where both parts have room to spare, so an off-by-one that shortens a text which just fits could slip through. Pin down cutting, shortening and padding at a text's exact width and one column either side, and plain lines whose parts just fit or are themselves too wide.

The expectations for plain lines leave a gap around the point where fitting turns into cutting. At 100 columns `counts` stays one line. At 50 it becomes two parts, which take 41 and 25 columns, so neither comes near the limit. The text checked at 10 columns has no semicolon and is far too wide. Nothing here covers a split line whose parts also need an ellipsis, or a part that fills its width exactly. The padding check just before the listing tests is similar: `PadToColumns("Harbour", 3)` uses a text much wider than its column.

The mistake I want to catch is a strict comparison where "at most" is meant. Such a bug would turn "Harbour" in 7 columns into "Harbo…" or something close to it. A check that the result is no wider than 7 columns would still pass, because the shortened text is narrower. Only comparing the result with the whole text reveals the loss. The header promises at most `columns` columns, and an ellipsis only when something is cut or the text is wider, so an unchanged text is the right expectation at the exact width.

I put the single-text functions in one table, because the same edge applies to `CutWithEllipsis`, `ShortenInMiddle` and `PadToColumns`. Each row holds a text, its exact columns and the result of cutting it to one column less. The widths are written out and asserted first, so a wrong measurement shows up as such. Plain ASCII alone would not do, since bytes and columns agree there. The rows therefore include a combining accent and wide characters: "東京" takes 4 columns, stays whole at 4, and becomes "東…" at 3. For `ShortenInMiddle` at one column less I check only the width and the presence of an ellipsis. How it shares the remaining columns between beginning and end is a separate matter, and this test need not fix it.

For `FitPlainLine` the exact results matter more than a width bound. With `counts` at 41 columns both parts stay whole. At 40 the first part ends in "1 duplicat…", while the second, at 25 columns, is untouched. At 20 the parts become " 34 areas, 1 off, 1…" and " 6 packages, 7 comp…". The present expectations say nothing about any of these three widths. I also want the second part passed in alone at 25 columns, where a line without a semicolon must come back as it is.

A loop over the widths from 1 to 69 then checks that every returned line stays within its limit, which covers the very narrow terminals without spelling out each result. I start at 1 because a terminal without columns is not a useful case for a printed line. Only the tests need to change: the expected values follow from the documented behaviour of these functions, so the program itself should need nothing.

@@ -52,6 +52,33 @@
   EXPECT_EQ(PadToColumns("Harbour", 3), "Harbour");
 }
 
+TEST(TerminalFit, TextsAtTheEdgeOfTheirWidth) {
+  struct Case {
+    const char* Text;
+    size_t Columns;   // exactly what the text takes
+    const char* Cut;  // the text cut to one column less
+  } cases[] = {
+      {"Harbour", 7, "Harbo…"},
+      {"Zu\xCC\x88rich", 6, "Zu\xCC\x88ri…"},
+      {"東京", 4, "東…"},
+      {"東京 羽田空港", 13, "東京 羽田空…"},
+      {"Addon Scenery\\東京", 18, "Addon Scenery\\東…"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(TextColumns(c.Text), c.Columns) << c.Text;
+    // A text that just fits stays whole.
+    EXPECT_EQ(CutWithEllipsis(c.Text, c.Columns), c.Text);
+    EXPECT_EQ(ShortenInMiddle(c.Text, c.Columns), c.Text);
+    EXPECT_EQ(PadToColumns(c.Text, c.Columns), c.Text);
+    // One column less and it gets its ellipsis, one more and it gets a blank.
+    EXPECT_EQ(CutWithEllipsis(c.Text, c.Columns - 1), c.Cut);
+    const std::string shortened = ShortenInMiddle(c.Text, c.Columns - 1);
+    EXPECT_LE(TextColumns(shortened), c.Columns - 1) << shortened;
+    EXPECT_NE(shortened.find("…"), std::string::npos) << shortened;
+    EXPECT_EQ(PadToColumns(c.Text, c.Columns + 1), std::string(c.Text) + " ");
+  }
+}
+
 TEST(TerminalFit, ListingLines) {
   // Room enough: the title filled by its columns, nothing cut.
   EXPECT_EQ(FitListingLine(" 6  on   ", "東京 羽田空港", 20, "Addon Scenery\\Tokyo", "  missing", 100),
@@ -83,6 +110,17 @@
   EXPECT_EQ(FitPlainLine(counts, 50),
             (std::vector<std::string>{" 34 areas, 1 off, 1 missing, 1 duplicate;",
                                       " 6 packages, 7 components"}));
+  // Each part is cut by its own width: 41 columns just hold the first, 40 do not.
+  const std::string packages = " 6 packages, 7 components";
+  EXPECT_EQ(FitPlainLine(counts, 41),
+            (std::vector<std::string>{" 34 areas, 1 off, 1 missing, 1 duplicate;", packages}));
+  EXPECT_EQ(FitPlainLine(counts, 40),
+            (std::vector<std::string>{" 34 areas, 1 off, 1 missing, 1 duplicat…", packages}));
+  EXPECT_EQ(FitPlainLine(counts, 20),
+            (std::vector<std::string>{" 34 areas, 1 off, 1…", " 6 packages, 7 comp…"}));
+  EXPECT_EQ(FitPlainLine(packages, 25), std::vector<std::string>{packages});
+  for (size_t columns = 1; columns < 70; ++columns)
+    for (const std::string& line : FitPlainLine(counts, columns)) EXPECT_LE(TextColumns(line), columns) << line;
   EXPECT_EQ(FitPlainLine(" Layrix V1.1 and more", 10), std::vector<std::string>{" Layrix V…"});
 }
 
